Every metadata read through a file context uses the image that the URI points at. A caller holding a context for "a.ntf#IM_3" therefore can't ask the same context for an extension of image 1, which hurts most where the path is plain text from a user or a definition.

Let a path given to the context's read functions, narrow or wide, start with "NITF_IM:n:", the form that URIs already know. The rest is then read from image n. Paths without a well-formed prefix, reads without a file, and writes must behave as they do today.

All six path reads of the context take their image number from one place. `imageOf(uri_)` turns the URI's object index into an `int`, and `getPath` in both overloads, `getPathString`, `getPathWString`, `getPathInt` and `getPathDouble` hand that number to the file together with the caller's path. The path itself has no say in which image is read.

That number matters because the file uses it for the path words "Image" and "TRE", which mean the segment whose number comes with the call. A context opened as "a.ntf#IM_3" answers "/TRE/RPC00B/SUCCESS" for image 3 and has no way to ask the same question of image 1. A caller has to open a second context with another URI, or go through `getFile()` and pass a number by hand.

Going through `getFile()` is fine for C++ code that already knows it wants another image, although that call throws when the context is empty, while the context's own reads answer with a fallback. It doesn't help where the path is only text. The path command passes its path straight to `context->getPath`, and the product profile code passes a query to `getPathWString` as wide text. In such places the text is the only thing that can carry the choice.

So the choice belongs in the path text, and the remaining question is its form. NITFURI already accepts "NITF_IM:n:path", where an image index stands in front of a file path. Reusing that form in front of a metadata path means that users learn nothing new, and the number means the same kind of index.

The other URI form, "#IM_n", is the obvious alternative. In front of a metadata path it would need a slash to end it, and then it is unclear whether that slash belongs to the path. Both "/FileHeader/FHDR" and "RPC00B/SUCCESS/@Info" are valid ways to write a path, so the difference may matter to the file. The colon after the number in "NITF_IM:n:" avoids the question, because everything after it goes to the file exactly as written, including a leading slash or a query.

The split fits in a small helper, `targetOf`, which returns the image number and the path to read as a `ReadTarget`. The narrow and the wide reads need the same rule, so both are templates over the character type. Converting the wide path to narrow text first would also work, but the file's wide overload already does that conversion, and doing it here as well would duplicate it. `std::from_chars` reads only `char`, so a short digit loop serves both widths.

Take a context for "a.ntf#IM_3" and the path "NITF_IM:1:/TRE/RPC00B/SUCCESS". Today the file receives image 3 and the whole text, prefix included, and most likely finds nothing under that name, so `getPathString` gives the fallback. With `targetOf`, the file receives image 1 and "/TRE/RPC00B/SUCCESS", which is the value the caller means. The plain path "/TRE/RPC00B/SUCCESS" gives image 3 and the same text in both cases.

A malformed prefix needs a decision. "NITF_IM:/TRE/X" has no digits, "NITF_IM:-1:/TRE/X" has a sign, and "NITF_IM:12/TRE/X" lacks the closing colon. For each of these `targetOf` returns the URI's image and the untouched path, so the file sees exactly what it sees today. Throwing would be wrong, because these functions report a path they can't resolve with an empty value or the caller's fallback. Reading the remainder from the URI's image would be worse, since it gives a plausible value from the wrong image.

The number also has to fit the `int` that the file takes. I accumulate it in an `int64_t` and stop as soon as it exceeds the largest `int`, so a long run of digits can't overflow the accumulator. "NITF_IM:99999999999:/TRE/X" therefore counts as malformed and passes through whole, instead of wrapping round to some other image.

A number that fits but names no segment of the file goes through unchecked. The index from the URI isn't checked in these functions either, and the file's contract for a bad path is an empty value with no exception. Checking it against the image count here would create a second rule for the same situation, so I leave that answer to the file.

The one case whose result changes on purpose is a path that starts with a well-formed "NITF_IM:n:". Header descriptions use names such as "NITF_IMAGE_SUBHEADER/NROWS/@Info", and these share the first seven characters of the prefix. They have "A" where the prefix has its colon, so they don't match. I know of no metadata path that begins with the full prefix, so existing queries are probably unaffected.

`setPath` stays out of this. The file writes from the root whatever the image and doesn't know the "Image" and "TRE" shortcuts there, so a selected image would have no effect. Accepting the prefix and then ignoring the number would mislead the caller. The write keeps passing its path through unchanged, and a comment there gives the reason, since the reads around it now behave differently.

Each read checks `file_` before it splits the path, so an empty context still returns the fallback or an empty value, whatever the path says. The comment at the top of the file and the one above `imageOf` both say that the image number is the URI's, and that is no longer the whole truth, so both have to mention the prefix. The helper also needs a few standard headers for `std::equal`, the `int` limit and the string views.

A test should use a file with at least two images whose TREs differ and open it at one of them. It should check that the prefixed path gives the other image's value through the narrow, wide, integer and double reads, and that it equals `getFile().getPathString` called with that number. It should also pin that a prefix naming the URI's own image equals the plain path, that the malformed forms and the oversized number give the fallback, and that an empty context returns the fallback for a prefixed path.

@@ -1,6 +1,7 @@
 /*
  * Pairs a URI with a shared file and forwards queries to that file, using the URI's object index
- * as the image number. When there is no file, it answers with empty values or fallbacks. The
+ * as the image number. A metadata path that is read may name another image by starting with
+ * "NITF_IM:n:". When there is no file, it answers with empty values or fallbacks. The
  * context's end decides the file's fate: holding the last reference to a file whose deleter
  * carries a cache key returns it to the warehouse, and any other file is simply dropped. Move
  * assignment swaps, so the moved-from context ends up with this one's old file and releases it at
@@ -8,7 +9,12 @@
  */
 #include "tessel/file/NITFFileContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "file/NITFWarehouse.h"
@@ -98,11 +104,53 @@
 
 namespace Tessel {
 
-// The image number of a path is the object of the URI: "a.ntf#IM_3" reads image 3.
+// The image number of a path is the object of the URI: "a.ntf#IM_3" reads image 3. A path that is
+// read may name its own image instead, see targetOf.
 namespace {
 int imageOf(const NITFURI& uri) {
     return static_cast<int>(uri.object_index());
 }
+
+// What a path starts with to name its own image, as in the URI form "NITF_IM:n:path".
+constexpr std::string_view imagePrefix = "NITF_IM:";
+
+// The image number and the path that a read hands to the file.
+template <class Char>
+struct ReadTarget {
+    int image;
+    std::basic_string_view<Char> path;
+};
+
+// Splits "NITF_IM:n:path" into image n and the path, which stays exactly as written after the
+// second colon. Any other text, a malformed prefix or a number beyond int included, is read whole
+// with the URI's image. Whether the file has an image n is for the file to answer, as it is for
+// the URI's index.
+template <class Char>
+ReadTarget<Char> targetOf(const NITFURI& uri, std::basic_string_view<Char> path) {
+    const ReadTarget<Char> unselected{imageOf(uri), path};
+    const auto same = [](char expected, Char actual) {
+        return static_cast<Char>(expected) == actual;
+    };
+    if (path.size() < imagePrefix.size() ||
+        !std::equal(imagePrefix.begin(), imagePrefix.end(), path.begin(), same)) {
+        return unselected;
+    }
+    const size_t firstDigit = imagePrefix.size();
+    size_t at = firstDigit;
+    int64_t number = 0;
+    while (at < path.size() && path[at] >= static_cast<Char>('0') &&
+           path[at] <= static_cast<Char>('9')) {
+        number = number * 10 + static_cast<int64_t>(path[at] - static_cast<Char>('0'));
+        if (number > std::numeric_limits<int>::max()) {
+            return unselected;
+        }
+        ++at;
+    }
+    if (at == firstDigit || at == path.size() || path[at] != static_cast<Char>(':')) {
+        return unselected;
+    }
+    return {static_cast<int>(number), path.substr(at + 1)};
+}
 }  // namespace
 
 std::string NITFFileContext::getISD(const std::string_view& format) const {
@@ -110,36 +158,61 @@
 }
 
 any_type::value NITFFileContext::getPath(const std::string_view& path) const {
-    return file_ ? file_->getPath(imageOf(uri_), path) : any_type::value();
+    if (!file_) {
+        return {};
+    }
+    const auto target = targetOf(uri_, path);
+    return file_->getPath(target.image, target.path);
 }
 
 any_type::value NITFFileContext::getPath(const std::string_view& path,
                                          const any_type::value& fallback) const {
-    return file_ ? file_->getPath(imageOf(uri_), path, fallback) : fallback;
+    if (!file_) {
+        return fallback;
+    }
+    const auto target = targetOf(uri_, path);
+    return file_->getPath(target.image, target.path, fallback);
 }
 
 std::string NITFFileContext::getPathString(const std::string_view& path,
                                            const std::string& fallback) const {
-    return file_ ? file_->getPathString(imageOf(uri_), path, fallback) : fallback;
+    if (!file_) {
+        return fallback;
+    }
+    const auto target = targetOf(uri_, path);
+    return file_->getPathString(target.image, target.path, fallback);
 }
 
 std::wstring NITFFileContext::getPathWString(const std::wstring_view& path,
                                              const std::wstring& fallback) const {
+    if (!file_) {
+        return fallback;
+    }
+    const auto target = targetOf(uri_, path);
     // The wide path goes to the file's wide overload, which converts both the path and the result.
-    return file_ ? file_->getPathString(imageOf(uri_), path, fallback) : fallback;
+    return file_->getPathString(target.image, target.path, fallback);
 }
 
 int64_t NITFFileContext::getPathInt(const std::string_view& path, int64_t fallback) const {
-    return file_ ? file_->getPathInt(imageOf(uri_), path, fallback) : fallback;
+    if (!file_) {
+        return fallback;
+    }
+    const auto target = targetOf(uri_, path);
+    return file_->getPathInt(target.image, target.path, fallback);
 }
 
 double NITFFileContext::getPathDouble(const std::string_view& path, double fallback) const {
-    return file_ ? file_->getPathDouble(imageOf(uri_), path, fallback) : fallback;
+    if (!file_) {
+        return fallback;
+    }
+    const auto target = targetOf(uri_, path);
+    return file_->getPathDouble(target.image, target.path, fallback);
 }
 
 bool NITFFileContext::setPath(const std::string_view& path, const std::string& value,
                               NITFMessages& messages) const {
-    // No file gives false, the same answer a read-only file gives.
+    // No file gives false, the same answer a read-only file gives. The file writes from the root
+    // whatever the image, so "NITF_IM:n:" has no meaning here and the path goes on as it is.
     return file_ && file_->setPath(imageOf(uri_), path, value, messages);
 }
 
